Scanning an archive's catalogue goes to the file far more often than it needs to. Each central header costs its own seek and read, so an archive with thousands of entries makes thousands of small requests before extraction can start. The end record is also read again after the search has already found it. The scan should take the directory in larger pieces and reuse what it has already read, so that a small archive needs very little file access. The end record chosen, the entry count, the byte total and the directory offset must stay as they are.

The scan has two halves, and they treat the file very differently. The search for the end record reads 1000 bytes at a time into a local array and looks for the signature there. The directory walk has no buffer at all: for each header it calls `_lseek` and then `_read` for `sizeof header` bytes, which is 46. The walk runs up to the recorded count, a 16-bit field, so a full archive can cost 65535 seeks and as many reads.

There is waste between the halves too. `FindEndRecord` has the matching record in memory, because it needs `commentLength` to decide whether the record fits the end of the file. It then returns only the position, and `ScanCatalogue` seeks there and reads the same 22 bytes again. The window dies with the function, although in a small archive it usually holds the whole directory as well.

I want one buffer that `ScanCatalogue` owns and both halves use. It needs the bytes, the file offset of the first byte and the number of valid bytes, so a small struct is enough, with one function that fills it from a given offset. The buffer stays at 1000 bytes, so stack use hardly changes, and the count fits easily in the `int16_t` that `_read` returns.

The obvious alternative is to read the whole directory into a heap block sized by `centralDirSize`. That would trust a field that the walk does not consult today, and the directory may be larger than one `_read` can deliver, so it would need a loop anyway. A sliding window needs neither the field nor an allocation, and it keeps the rule that the headers themselves decide where the directory ends.

The search needs some care before it can share the buffer. Its windows overlap by only 10 bytes, which is enough for the 4-byte signature but not for the 22-byte record. That is why `LoadEndRecord` exists: when the record runs past the window, it issues an extra seek and read. If that fallback went through the shared buffer, it would overwrite the bytes that the search is still scanning.

Instead I make the overlap one byte less than the record, so the step becomes 1000 - 21 = 979. In each window I test only positions where the whole record fits, from `windowStart + fill - RECORD_SIZE` downward. The next window then ends 21 bytes after the start of the previous one, so a record starting one byte before the old window lies entirely inside the new one. The fallback has no case left to serve, and `LoadEndRecord` can go.

A file of 5000 bytes shows the boundary. Put the end record at 3990 with a comment of 988 bytes, so that 3990 + 22 + 988 = 5000. The first window starts at 4000 and misses it under both schemes. Today the second window starts at 3010 and ends before 4010, while the record ends at 4012, so the separate read is needed. With the new step the second window starts at 3021 and ends before 4021. Its highest candidate is 3999, position 3990 is tested, and the record is copied straight from the buffer.

The order of candidates does not change: positions are still tried from high to low, and `untested` still prevents a second test where the window clamped to offset 0 overlaps more than usual. The first record whose comment reaches exactly to the end of the file still wins. Otherwise the first whole record met is kept, which is the one nearest to the end. I replace the remembered position by a flag and a copy of that record, because the caller needs only its contents.

For the walk I add a helper that delivers the header at a given position. If all 46 bytes are already in the buffer, it only copies them. If not, it refills the buffer starting at that header and reports failure when fewer than 46 bytes arrive, which ends the walk just as a short read does now. The check against `fileSize` stays in front of it, so the position is within the signed 32-bit range and adding the header size cannot overflow.

Take an archive with three entries whose names have 10 bytes, without extra fields or comments. The headers take 56 bytes each; let the directory start at 50000, so the end record is at 50168 and the file has 50190 bytes. Today there is one read for the window at 49190, one repeated read of the record, and three for the headers, which makes five. In the new form the window from 49190 covers everything from 50000 on, so one read is enough and `entryCount` is still 3.

Now take 1000 entries with 14-byte names, a directory starting at 100000 and the end record at 160000. Each header takes 60 bytes, and a buffer filled at a header holds 16 of them complete: the sixteenth starts at 900 and its fixed part ends at 946, while the next would end at 1006. The walk therefore needs 63 reads instead of 1000, and it visits the same header positions.

There are two small costs. The shorter step means about one percent more windows when a long search runs all the way down the file. And when names or extra fields are so long that each header needs its own refill, the number of calls is the same as today but each one fetches up to 1000 bytes. I accept both, since ordinary headers are short and ordinary archives have their end record in the last window.

A failed read needs an explicit rule, because `_read` returns -1. I store a fill of 0 then, so the search finds no candidate in that window and the helper refuses the header. The file position left behind by the scan can differ from today's. Code that uses `archiveFile` afterwards probably seeks first, but that still has to be checked.

Tests should pin down the results rather than the number of calls. Useful cases are an end record straddling a window start, as in the 5000-byte file, and a directory long enough for several refills, with name lengths that make a header cross the end of the buffer. A damaged signature in the middle of such a directory should still give the count of headers before it, and a file shorter than 22 bytes should still give no archive.

@@ -12,11 +12,13 @@
 
 namespace {
 
-constexpr int SEARCH_WINDOW = 1000;
-// Windows overlap by 10 bytes, so a signature across a boundary is found.
-constexpr int SEARCH_STEP = 990;
+constexpr int32_t WINDOW_SIZE = 1000;
 constexpr int SIGNATURE_SIZE = 4;
 constexpr int32_t RECORD_SIZE = sizeof(EndRecord);
+constexpr int32_t HEADER_SIZE = sizeof(CentralHeader);
+// Search windows overlap by one byte less than an end record, so a record
+// across a boundary lies whole in the lower window.
+constexpr int32_t SEARCH_STEP = WINDOW_SIZE - (RECORD_SIZE - 1);
 constexpr int32_t MAX_COMMENT = 0xFFFF;
 
 // The end-record signature is kept inverted and read through a volatile, so
@@ -32,17 +34,22 @@
     }
 }
 
-// The record at `position`, which the caller knows to lie whole in the file:
-// taken from the search window when it is all there, else read.
-void LoadEndRecord(const BYTE* window, int32_t windowStart, int32_t windowFill, int32_t position,
-                   EndRecord* record) {
-    if (position + RECORD_SIZE <= windowStart + windowFill) {
-        std::memcpy(record, window + (position - windowStart), sizeof *record);
-        return;
-    }
-    std::memset(record, 0, sizeof *record);
-    _lseek(archiveFile, position, 0);
-    _read(archiveFile, record, sizeof *record);
+// The part of the archive file held in memory: `fill` bytes from file offset
+// `start` on. The search for the end record and the walk over the central
+// directory share one, so the walk begins with what the search read last.
+struct FileWindow {
+    BYTE bytes[WINDOW_SIZE];
+    int32_t start = 0;
+    int32_t fill = 0;
+};
+
+// Moves the window to `start`. It is filled in part when the file ends
+// inside it, and left empty when the read fails.
+void FillWindow(FileWindow* window, int32_t start) {
+    _lseek(archiveFile, start, 0);
+    int16_t count = _read(archiveFile, window->bytes, WINDOW_SIZE);
+    window->start = start;
+    window->fill = count > 0 ? count : 0;
 }
 
 // Searches back from the end of the file, one window at a time and within a
@@ -51,61 +58,76 @@
 // first such record wins over any signature bytes inside the comment or the
 // entry data. It begins at most 22 + 65535 bytes before the end; when none
 // is there (bytes were appended to the archive), the whole record nearest to
-// the end is taken, searching down to offset 0 if need be.
-bool FindEndRecord(int32_t fileSize, int32_t* position) {
+// the end is taken, searching down to offset 0 if need be. The record chosen
+// is copied to `record`.
+bool FindEndRecord(FileWindow* window, int32_t fileSize, EndRecord* record) {
     BYTE signature[SIGNATURE_SIZE];
     LoadEndSignature(signature);
-    BYTE window[SEARCH_WINDOW];
     const int32_t lowestFittingRecord = fileSize - RECORD_SIZE - MAX_COMMENT;
-    int32_t nearestWholeRecord = -1;
+    bool wholeRecordFound = false;
     int32_t untested = fileSize - RECORD_SIZE + 1;  // positions from here up are done
-    int32_t windowStart = fileSize - SEARCH_WINDOW;
+    int32_t windowStart = fileSize - WINDOW_SIZE;
     for (;;) {
         if (windowStart < 0) {
             windowStart = 0;
         }
-        _lseek(archiveFile, windowStart, 0);
-        int32_t fill = _read(archiveFile, window, SEARCH_WINDOW);
-        int32_t highest = std::min(untested - 1, windowStart + fill - SIGNATURE_SIZE);
+        FillWindow(window, windowStart);
+        int32_t highest = std::min(untested - 1, windowStart + window->fill - RECORD_SIZE);
         for (int32_t pos = highest; pos >= windowStart; pos--) {
-            if (std::memcmp(window + (pos - windowStart), signature, SIGNATURE_SIZE) != 0) {
+            const BYTE* bytes = window->bytes + (pos - windowStart);
+            if (std::memcmp(bytes, signature, SIGNATURE_SIZE) != 0) {
                 continue;
             }
-            EndRecord record;
-            LoadEndRecord(window, windowStart, fill, pos, &record);
-            if (int64_t{pos} + RECORD_SIZE + record.commentLength == fileSize) {
-                *position = pos;
+            EndRecord candidate;
+            std::memcpy(&candidate, bytes, sizeof candidate);
+            if (int64_t{pos} + RECORD_SIZE + candidate.commentLength == fileSize) {
+                *record = candidate;
                 return true;
             }
-            if (nearestWholeRecord < 0) {
-                nearestWholeRecord = pos;
+            if (!wholeRecordFound) {
+                *record = candidate;
+                wholeRecordFound = true;
             }
         }
         untested = std::min(untested, windowStart);
-        bool noFittingRecordLeft = windowStart <= lowestFittingRecord && nearestWholeRecord >= 0;
+        bool noFittingRecordLeft = windowStart <= lowestFittingRecord && wholeRecordFound;
         if (windowStart == 0 || noFittingRecordLeft) {
             break;
         }
         windowStart -= SEARCH_STEP;
     }
-    *position = nearestWholeRecord;
-    return nearestWholeRecord >= 0;
+    return wholeRecordFound;
+}
+
+// Copies the header at `position`, which the caller knows to end within the
+// file, out of the window. The window first moves to the header when it does
+// not hold all of it. Returns false when the file does not deliver the header.
+bool LoadCentralHeader(FileWindow* window, int32_t position, CentralHeader* header) {
+    bool held = position >= window->start &&
+                position + HEADER_SIZE <= window->start + window->fill;
+    if (!held) {
+        FillWindow(window, position);
+        if (window->fill < HEADER_SIZE) {
+            return false;
+        }
+    }
+    std::memcpy(header, window->bytes + (position - window->start), sizeof *header);
+    return true;
 }
 
 // Walks the central directory from centralDirOffset over at most `recorded`
 // headers, adding up their uncompressed sizes. A header without its
 // signature, or one that would not fit in the file, ends the walk: the
 // directory is the headers found before it. Returns how many there are.
-int32_t WalkCentralDirectory(int32_t fileSize, int32_t recorded) {
+int32_t WalkCentralDirectory(FileWindow* window, int32_t fileSize, int32_t recorded) {
     uint32_t headerPosition = centralDirOffset;
     int32_t found = 0;
     while (found < recorded) {
         if (uint64_t{headerPosition} + sizeof(CentralHeader) > static_cast<uint64_t>(fileSize)) {
             break;
         }
-        _lseek(archiveFile, static_cast<int32_t>(headerPosition), 0);
         CentralHeader header;
-        if (_read(archiveFile, &header, sizeof header) != static_cast<int16_t>(sizeof header) ||
+        if (!LoadCentralHeader(window, static_cast<int32_t>(headerPosition), &header) ||
             header.signature != CENTRAL_SIGNATURE) {
             break;
         }
@@ -129,20 +151,16 @@
     if (fileSize == -1) {
         return;
     }
-    int32_t recordPosition = 0;
-    if (!FindEndRecord(fileSize, &recordPosition)) {
-        return;
-    }
-    _lseek(archiveFile, recordPosition, 0);
-    EndRecord record;
-    if (_read(archiveFile, &record, sizeof record) != static_cast<int16_t>(sizeof record)) {
+    FileWindow window;
+    EndRecord record = {};
+    if (!FindEndRecord(&window, fileSize, &record)) {
         return;
     }
     if (record.totalEntries == 0) {
         return;
     }
     centralDirOffset = record.centralDirOffset;
-    entryCount = WalkCentralDirectory(fileSize, record.totalEntries);
+    entryCount = WalkCentralDirectory(&window, fileSize, record.totalEntries);
     if (entryCount == 0) {
         centralDirOffset = 0;
     }
